The drawing benchmarks repeat themselves. Every benchmark spells out its own timing loop with the call that keeps the canvas writes alive, the pixel and marker benchmarks share their whole setup, and the point generator writes its seed step twice. The page size also recurs as 1920, 1919 and 1940. A new benchmark can easily forget a part, and a change of page size can miss a place. Please state each of these things once in the code, while every benchmark keeps its name, arguments, drawing calls and points, so that results stay comparable.

Seven benchmark functions here draw on a Page, and each contains the same frame: a range loop over state, some drawing, and a closing call to benchmark::ClobberMemory. The comment that explains why ClobberMemory is needed stands only in BM_Clear_Image. The other six repeat the call without a reason, so a reader who starts at BM_Far_Lines_100k has to find the first benchmark to learn what the call is for.

That repetition matters more in a benchmark than in ordinary code. If someone copies a body and drops ClobberMemory, the benchmark still compiles and still prints a time, but the compiler has more freedom over the canvas writes and the figure may mean something else. I want the loop and its barrier to be one piece of code that a benchmark uses as a whole.

The cure is a small function template, Time_Passes, which takes the state and a callable. It runs the range loop, invokes the callable once per iteration and then calls ClobberMemory, with the explanatory comment beside it. Each benchmark hands over a lambda that holds exactly the drawing it has in its loop now. Whatever stands before the call to Time_Passes stays outside the timed loop, just as code before the for statement does today.

I make it a template and do not take a std::function. BM_Clear_Image and BM_Fill_Box_Pattern make a single drawing call per iteration, so an indirect call would hardly show there, but the pixel benchmark makes a million calls per pass. A callable of type std::function for each point would add an indirect call to every one of them, and the benchmark would partly measure the wrapper. With a template, each lambda has its own type and the compiler can inline it, so the generated loop should be about what it is now.

I also considered moving Page into Time_Passes, so that a benchmark would not have to create one. That does not work well, because several benchmarks must do things between the two steps. Set_Color sets the pen and text colour kept by the current canvas, so it has to run after the Page constructor has set Cur_Image. The constructor also ends with Clear_Image, which makes Cur_Color equal to Bg_Color. The order Page, then colour, then loop therefore has to stay visible, and the benchmarks that need their own setup keep declaring their own page.

BM_Put_Pixel_1M and BM_Draw_Marker_1M are a special case, because they agree on much more than the loop. Both create a Page, build the points, set colour 255 and walk over all points with the same structured binding. Only the call made for each point differs. A second template, Time_Points, holds this shared part and passes x and y to a callable, and it uses Time_Passes for the timing. BM_Put_Pixel_1M then shrinks to one statement, and BM_Draw_Marker_1M to reading the kind and one statement.

In the marker benchmark, the kind is now read from state.range(0) before the page and the points are built, where today it is read after them. Reading the argument does not depend on the canvas, and both happen before the timed loop, so this order has no effect on the drawing or on the time. The lambda captures kind by value, so each registered kind still reaches Draw_Marker unchanged.

BM_Line_To_100k uses the points as well, but it does not fit Time_Points. It starts with a Move_To to the first point, divides x by 8 and uses only points 1 to 100000. Forcing that into a per-point callable would need an index and a special first case, which is harder to read than the present loop. It therefore keeps its setup and only hands its body to Time_Passes, as do BM_Far_Lines_100k and BM_Text_Labels_10k.

Points has its own duplication. The line that steps the seed appears twice per point, and the shift, the modulo and the subtraction of 10 appear twice too, differing only in the divisors 1940 and 1100. Those divisors are the page width and height plus 20, which the code does not say. A local lambda next takes the size of one axis, steps the seed once and returns a coordinate from -10 to size + 9.

The first point shows that the sequence is kept. Today the seed goes from 1 to 1103527590, whose value shifted right by 4 is 68970474, and the remainder by 1940 is 1534, so x is 1524. The second step gives seed 2524885223, which shifts to 157805326, and the remainder by 1100 is 426, so y is 416. With the lambda, next for width 1920 divides by 1920 + 20, which is 1940, and again gives 1524. Then next for height 1080 divides by 1100 and gives 416.

Two details of that lambda need care. The remainder must be taken in unsigned arithmetic, because the shifted seed is unsigned, so I cast size + 20 to unsigned and convert to int only before subtracting 10. The calls for x and y must also stay two separate statements, x first. If both were arguments of a single function call, their order of evaluation would not be fixed, and the coordinates could swap their places in the sequence on some compilers.

With the size passed in, the page dimensions are worth naming. Page gets the constants Width and Height, and its constructor, the points and the box fill all use them. The fill has inclusive corners, so its far corner is Width - 1 and Height - 1, which is 1919 and 1079 as today. A static constexpr int member needs no separate definition in C++17, and the structured bindings already require that version.

What must not change is everything that identifies a result: the registered names, the marker and angle arguments, the millisecond unit and the work per iteration. The BENCHMARK registrations stay as they are, so a comparison with older figures still matches by name. In the text benchmark, DoNotOptimize stays inside the inner loop, because it protects the result of Text_Width, a local integer, and not the canvas memory that ClobberMemory covers.

No assertion exists in these benchmarks to extend, so the check is mostly by reading and by running the program before and after. The list of benchmark names should be identical, and the times should agree within the usual noise. The pixel benchmark deserves the closest look, since it has the least work per callable. If its time moved noticeably, the lambda would probably not be getting inlined in that build, and the build's optimisation settings would be the first thing to check.

@@ -13,9 +13,11 @@
 // white background and clears the canvas once. The destructor sets Cur_Image back to null so that
 // no later benchmark draws through a pointer to this destroyed canvas.
 struct Page {
+  static constexpr int Width = 1920;
+  static constexpr int Height = 1080;
   pw::TC_Canvas canvas;
   Page() {
-    canvas.Image.Set_Size(1920, 1080);
+    canvas.Image.Set_Size(Width, Height);
     pw::Cur_Image = &canvas;
     pw::Set_Fill_Patterns(pw::Default_Fill_Patterns());
     pw::Bg_Color = pw::Parse_Color("White", -1);
@@ -24,24 +26,30 @@
   ~Page() { pw::Cur_Image = nullptr; }
 };
 
-void BM_Clear_Image(benchmark::State& state) {
-  Page page;
+// Calls draw() once per benchmark iteration, so one call is one timed pass. Setup that must not be
+// timed goes before Time_Passes.
+template <typename Draw>
+void Time_Passes(benchmark::State& state, const Draw& draw) {
   for (auto _ : state) {
-    pw::Clear_Image();
+    draw();
     // ClobberMemory stops the compiler from dropping the canvas writes as unused.
     benchmark::ClobberMemory();
   }
+}
+
+void BM_Clear_Image(benchmark::State& state) {
+  Page page;
+  Time_Passes(state, [] { pw::Clear_Image(); });
 }
 BENCHMARK(BM_Clear_Image)->Unit(benchmark::kMillisecond);
 
 void BM_Fill_Box_Pattern(benchmark::State& state) {
   Page page;
-  for (auto _ : state) {
+  Time_Passes(state, [] {
     // Covers every pixel of the page, corner (0, 0) to corner (1919, 1079), with 3 as the last
     // argument.
-    pw::Fill_Box(0, 0, 1919, 1079, 3);
-    benchmark::ClobberMemory();
-  }
+    pw::Fill_Box(0, 0, Page::Width - 1, Page::Height - 1, 3);
+  });
 }
 BENCHMARK(BM_Fill_Box_Pattern)->Unit(benchmark::kMillisecond);
 
@@ -50,39 +58,41 @@
   std::vector<std::pair<int, int>> points(1000000);
   // The fixed seed gives every benchmark and every run the same points.
   unsigned seed = 1;
+  // Steps the seed and gives a coordinate in -10 .. size + 9, so some points fall up to 10 pixels
+  // off each edge. For example, the first step gives seed 1103527590, and 1103527590 >> 4 is
+  // 68970474; for the width, 68970474 % 1940 is 1534, so x = 1524.
+  const auto next = [&seed](int size) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<int>((seed >> 4) % static_cast<unsigned>(size + 20)) - 10;
+  };
   for (auto& p : points) {
-    seed = seed * 1103515245u + 12345u;
-    // x lies in -10 .. 1929 and y in -10 .. 1089, so some points fall up to 10 pixels off each
-    // edge. For example, the first step gives seed 1103527590, and 1103527590 >> 4 is 68970474;
-    // 68970474 % 1940 is 1534, so x = 1524.
-    p.first = static_cast<int>((seed >> 4) % 1940) - 10;
-    seed = seed * 1103515245u + 12345u;
-    p.second = static_cast<int>((seed >> 4) % 1100) - 10;
+    p.first = next(Page::Width);
+    p.second = next(Page::Height);
   }
   return points;
 }
 
-void BM_Put_Pixel_1M(benchmark::State& state) {
+// Times passes over all the points on a fresh page: draw(x, y) is called for each point, with
+// colour 255 set.
+template <typename Draw>
+void Time_Points(benchmark::State& state, const Draw& draw) {
   Page page;
   const auto points = Points();
   pw::Set_Color(255);
-  for (auto _ : state) {
-    for (const auto& [x, y] : points) pw::Put_Pixel(x, y);
-    benchmark::ClobberMemory();
-  }
+  Time_Passes(state, [&] {
+    for (const auto& [x, y] : points) draw(x, y);
+  });
+}
+
+void BM_Put_Pixel_1M(benchmark::State& state) {
+  Time_Points(state, [](int x, int y) { pw::Put_Pixel(x, y); });
 }
 BENCHMARK(BM_Put_Pixel_1M)->Unit(benchmark::kMillisecond);
 
 void BM_Draw_Marker_1M(benchmark::State& state) {
-  Page page;
-  const auto points = Points();
-  pw::Set_Color(255);
   // The marker kind comes from the benchmark argument, so each registered kind runs separately.
   const int kind = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (const auto& [x, y] : points) pw::Draw_Marker(x, y, kind);
-    benchmark::ClobberMemory();
-  }
+  Time_Points(state, [kind](int x, int y) { pw::Draw_Marker(x, y, kind); });
 }
 BENCHMARK(BM_Draw_Marker_1M)
     ->Arg(pw::Marker_Point)
@@ -94,28 +104,26 @@
   Page page;
   const auto points = Points();
   pw::Set_Color(255);
-  for (auto _ : state) {
+  Time_Passes(state, [&] {
     pw::Move_To(points[0].first, points[0].second);
     // Dividing x by 8 keeps the polyline in the strip x = -1 .. 241 over the full height. The loop
     // uses points 1 .. 100000, so it needs at least 100001 points.
     for (int i = 1; i <= 100000; ++i) pw::Line_To(points[i].first / 8, points[i].second);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Line_To_100k)->Unit(benchmark::kMillisecond);
 
 void BM_Far_Lines_100k(benchmark::State& state) {
   Page page;
   pw::Set_Color(255);
-  for (auto _ : state) {
+  Time_Passes(state, [] {
     for (int i = 0; i < 100000; ++i) {
       // Each line starts far outside the page, at y -5000 .. -4994, and ends at x 70000, so only a
       // short part of each line crosses the canvas.
       pw::Move_To(-5000, -5000 + i % 7);
       pw::Line_To(70000, 3);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Far_Lines_100k)->Unit(benchmark::kMillisecond);
 
@@ -128,15 +136,14 @@
   std::vector<std::string> labels;
   // std::to_string prints six decimals; for example, i = 3 gives "0.375000".
   for (int i = 0; i < 10000; ++i) labels.push_back(std::to_string(i * 0.125));
-  for (auto _ : state) {
+  Time_Passes(state, [&] {
     for (int i = 0; i < 10000; ++i) {
       const int w = pw::Text_Width(labels[i]);
       // For example, i = 100 draws its label at (100, 500).
       pw::Text_Out((i * 37) % 1800, 100 + (i * 13) % 900, labels[i]);
       benchmark::DoNotOptimize(w);
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Text_Labels_10k)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
